A TIFF directory entry may hold its number in one of the signed integer types (SBYTE, SSHORT, SLONG, or SLONG8 in BigTIFF), but the lister understands only the unsigned ones. A file whose width or height is stored as SLONG is refused with "Bad image file directory.", and signed bit counts are ignored, so the listed depth is wrong.

Please have signed integers read just as their unsigned counterparts are, including bit counts stored outside the entry. A negative number makes no sense in these fields and should be treated as if the field had no usable value.

The need comes from the list of value types the reader knows. The enum has TYPE_BYTE, TYPE_SHORT, TYPE_LONG and TYPE_LONG8, and value_at returns nullopt for any other type. The TIFF format also defines signed integers with the same widths: SBYTE is 6, SSHORT is 8, SLONG is 9, and BigTIFF adds SLONG8 as 17. A positive number in one of these types has exactly the same bytes as in the unsigned type, so the reader has the value in hand and discards it.

The consequence depends on the field. Width and height are mandatory, so an entry without a value ends at the has_width and has_height check, which returns TIFF_BAD_IFD for the whole file. The bit count is optional, so a signed one is silently passed over and info->bits keeps its default of 1. The second case is arguably worse, because the file is listed but with a wrong depth.

Take a little-endian file whose width entry has type 9 and the value bytes 80 02 00 00. At present value_at reaches its default branch, the width counts as missing and the file is refused. With SLONG known, the same bytes go through s32, give 640, and the file is listed like one that stores its width as LONG.

The negative case needs a decision. The shortest solution is to put the signed types beside the unsigned case labels and return the same u16, u32 or u64. Then a width of -1 stored as SLONG, the bytes FF FF FF FF, would come out as 4294967295, which is a nonsensical figure presented as a real one. I prefer to decode the value as signed and return nullopt when it is below zero. The width then counts as missing and the answer is TIFF_BAD_IFD, which is also what such a file gets at present.

For that I add s16, s32 and s64 to TIFF_LAYOUT. Each converts the result of its unsigned neighbour, so the byte order is still handled in one place. The casts are well defined here, since the code already uses std::span and is therefore at least C++20, where conversion to a signed type is two's complement. SBYTE has no byte order, so value_at casts the single byte directly. A small helper, not_negative, takes an std::int64_t and returns either the unsigned value or nullopt, and all four signed cases go through it.

type_size has to learn the new types as well, and this is easy to overlook. Its default is 1, which is right for SBYTE but wrong for the other three. first_value relies on that size to tell whether the values fit in the entry or are stored where the entry points, and the size is also how many bytes it fetches from there. If only value_at changed, three SSHORT bit counts in a classic file would be taken for 3 bytes, which fit in the 4-byte value field, and the offset stored there would be decoded as if it were the bit count. With a size of 2 they are 6 bytes, and the first count is read from the right place.

An RGB image with three SSHORT counts of 8 shows the effect. At present bits stays 1, and the listing line and the figures multiply the colour samples by the bits, so they work from a depth of 3. With the new types the first count is read as 8 and the depth becomes 24. If a signed bit count is negative, first_value leaves *value as it was, so the default of 1 remains. I want its comment to say so, because the caller gets status 0 in that case.

One consequence follows from equal treatment. A signed bit count whose offset points beyond the end of the file now has to be fetched, so it fails as the same SHORT entry would, instead of being ignored. I think that is right, because the two encodings should not differ in how a damaged file is reported. Types that are not integers, such as ASCII or RATIONAL, still reach the default branches of type_size and value_at, so nothing changes for them.

I considered accepting the IFD types 13 and 18 at the same time, since they are also plain unsigned integers. They denote offsets of directories, though, and have no meaning as a width, a bit count or a compression code, so I leave them out.

Tests should pin down a width and height stored as SLONG in both byte orders, and as SLONG8 in a BigTIFF file, with the same result as the unsigned forms. A width of -1 should give TIFF_BAD_IFD. Three SSHORT bit counts stored outside the entry should give bits of 8, and a negative count inside the entry should leave bits at 1. An SSHORT case in a big-endian file is worthwhile too, because a two-byte value sits at the start of the value field there, and a mistaken width would show at once.

@@ -43,7 +43,17 @@
     TAG_EXTRA_SAMPLES = 338,
 };
 
-enum : std::uint16_t { TYPE_BYTE = 1, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_LONG8 = 16 };
+// The integer types of an entry's values; the S forms are signed.
+enum : std::uint16_t {
+    TYPE_BYTE = 1,
+    TYPE_SHORT = 3,
+    TYPE_LONG = 4,
+    TYPE_SBYTE = 6,
+    TYPE_SSHORT = 8,
+    TYPE_SLONG = 9,
+    TYPE_LONG8 = 16,
+    TYPE_SLONG8 = 17,
+};
 
 // The byte order and the directory layout of the file: the classic form
 // (16-bit entry counts, 12-byte entries, 32-bit offsets) or BigTIFF (64-bit
@@ -58,6 +68,10 @@
         const std::uint64_t first = u32(p), second = u32(p + 4);
         return big_endian ? (first << 32) | second : (second << 32) | first;
     }
+    // The same fields as two's-complement signed integers.
+    std::int16_t s16(const std::uint8_t* p) const { return static_cast<std::int16_t>(u16(p)); }
+    std::int32_t s32(const std::uint8_t* p) const { return static_cast<std::int32_t>(u32(p)); }
+    std::int64_t s64(const std::uint8_t* p) const { return static_cast<std::int64_t>(u64(p)); }
     std::size_t count_size() const { return wide ? 8 : 2; }
     std::size_t entry_size() const { return wide ? 20 : 12; }
     std::size_t offset_size() const { return wide ? 8 : 4; }
@@ -100,17 +114,28 @@
 std::size_t type_size(std::uint16_t type) {
     switch (type) {
         case TYPE_SHORT:
+        case TYPE_SSHORT:
             return 2;
         case TYPE_LONG:
+        case TYPE_SLONG:
             return 4;
         case TYPE_LONG8:
+        case TYPE_SLONG8:
             return 8;
         default:
             return 1;
     }
 }
 
-// The first value of an integer held at p; nullopt for other types.
+// A signed value as the unsigned one the fields want; nullopt below zero, since
+// no field read here (sizes, counts and codes) has a meaning for it.
+std::optional<std::uint64_t> not_negative(std::int64_t value) {
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The first value of an integer held at p, signed or unsigned; nullopt for a
+// negative value and for other types.
 std::optional<std::uint64_t> value_at(const TIFF_LAYOUT& layout, std::uint16_t type,
                                       const std::uint8_t* p) {
     switch (type) {
@@ -122,6 +147,14 @@
             return layout.u32(p);
         case TYPE_LONG8:
             return layout.u64(p);
+        case TYPE_SBYTE:
+            return not_negative(static_cast<std::int8_t>(p[0]));
+        case TYPE_SSHORT:
+            return not_negative(layout.s16(p));
+        case TYPE_SLONG:
+            return not_negative(layout.s32(p));
+        case TYPE_SLONG8:
+            return not_negative(layout.s64(p));
         default:
             return std::nullopt;
     }
@@ -134,7 +167,8 @@
 
 // The first value of an entry whose values may not fit in the entry itself
 // (the bit counts of three or more samples): values longer than the value
-// field are stored where the entry points.
+// field are stored where the entry points. A negative value, or one that is not
+// an integer, leaves *value as it was.
 STATUS first_value(std::FILE* stream, const TIFF_LAYOUT& layout, const std::uint8_t* entry,
                    std::uint16_t* value) {
     const std::uint16_t type = layout.u16(entry + 2);
@@ -216,6 +250,7 @@
     const std::span<std::uint8_t> next_field(next_bytes.data(), layout.offset_size());
     if (const STATUS status = read_exact(stream, next_field); status != 0) return status;
     *next = layout.offset(next_bytes.data());
+    // A negative width or height has no value and so counts as missing.
     if (!has_width || !has_height || info->width == 0 || info->height == 0) return TIFF_BAD_IFD;
     // The bit counts may live elsewhere in the file; they are read last so
     // that the walk over the entries stays sequential.
